On a narrow page the referral screen loses the one thing it exists to show. The invite card keeps "Copy" and "Share" at full size and cuts the referral code with an ellipsis, so the user cannot read it. The three figures are also squeezed side by side, however little width each gets. At phone-like widths the code should be shown whole, with the buttons moving out of its way, and the figures should stand one under another. On a wide page both should be arranged as they are today. Larger text should count when deciding whether the code fits.

The invite card puts the code and its two buttons into one QHBoxLayout. The code label has stretch 1 and Label::Overflow::Ellipsis, while each MiniButton has a Fixed size policy in both directions. When the box gets narrower, the label is therefore the only item that can give way. The comment in MiniButton states this as the intended behaviour: the code is cut and not the button.

For most labels that would be a fair choice, but not for this one. A referral code with its end replaced by an ellipsis cannot be read out or typed. The buttons do not make up for that, because a tap on either only shows a snack bar. The text on the card is the user's only source of the code, so it has to stay complete.

The figures under the card have a milder form of the same problem. Three miniStatCard widgets stand in a QHBoxLayout with equal stretch and gaps of 16, at every width. The label of such a card is a single line cut with an ellipsis, so a small share of the width soon hides what the figure means.

Some numbers show the first problem. Suppose the code is 210 pixels wide and the buttons are 80 and 84. With margins of 16 and 10 and two gaps of 8, one line needs 16 + 210 + 8 + 80 + 8 + 84 + 10 = 416 pixels. In a box 300 wide the margins leave 274, and the buttons with both gaps take 180 of that. The code is left with 94 pixels, less than half of what it needs. When the code gets its own line, it has all 274 pixels and fits uncut, with the buttons below it.

I want the switch to follow from the content and not from a fixed breakpoint. The width of the code and of the buttons depends on the theme's font and on the text scale, so a constant that suits normal text would be wrong for large text. Comparing the available width with the size hint of the one-line arrangement answers the question directly. It also means that a larger text scale moves the buttons down earlier without any extra code.

The simplest mechanism would be to flip the direction of a QBoxLayout in the resizeEvent of CodeBox. I decide against it because the height then depends on a state that changes only after the width has been assigned. The parent would ask for a height based on the old direction, and the card would need a second layout pass to settle. A small QLayout with heightForWidth answers correctly for any width it is asked about, and the dashboard kit's own layouts work in the same way.

DashBreakpointLayout from the kit is not right for the code box, because it takes a fixed width for the switch and shares the row by flex factors. The buttons must keep their natural size, and the code must take the rest. For the figures, however, it fits exactly: three equal panels, all as tall as the tallest, stacked below a given width. I use it there and write a layout only for the code box.

The new CodeBoxLayout treats the first widget as the code and the later ones as buttons. Its sizeHint is the one-line arrangement, and a width of at least that hint means one line. In that case the code gets the width left by the buttons, and the buttons sit at the far end with the same margins and gaps as now, so a wide card keeps its look. Otherwise the code gets the full inner width, and the buttons start at the near edge one lineGap of 10 below it. With a code 24 high and buttons 30 high, the box is 50 high on one line and 10 + 24 + 10 + 30 + 10 = 84 on two.

A line of its own may still be too short for the code on a very small page or at a large text scale. For that case I change the label's overflow to ShrinkToFit, which reduces the font until the line fits, down to the label's minimum scale of one half. Smaller type is still a usable code, whereas an ellipsis is not. Where the code has at least its natural width, the font should stay at full size, so nothing should change visibly on a wide card.

Some details of a hand-written layout need care. QLayout reports by default that it expands in both directions, which could make the box compete for spare height, so expandingDirections returns horizontal only. The minimum width becomes the wider of the button line and the code's own minimum, instead of the sum of everything. The minimum height is that of one line, because heightForWidth supplies the larger height where two lines are needed. QHBoxLayout also mirrors its items in right-to-left layouts, and passing each cell through QStyle::visualRect keeps that behaviour.

The figures need a number for their switch, and I choose 560 pixels of the row's own width. At 560 the two gaps of 16 leave 528, or 176 for each card, which is probably enough for the icon and a short label. At 632 each card still gets 200. At 288, which is what a 320-pixel page leaves after the scaffold's side padding of 16, each card gets about 85 pixels today and would get all 288 when stacked. I use 12 pixels between stacked cards.

The stretch arguments of the three addWidget calls disappear, because the flex list {1, 1, 1} now carries the equal shares and QLayout::addWidget takes only the widget. The explicit zero margins stay, so that no style default insets the cards from the hero above them. The texts, icons and colours of the figures are not touched, and neither are the button taps.

Three comments have to follow the behaviour. The MiniButton comment about the code being cut becomes false, and so does the file comment that places the code next to the buttons in every case. The remark about least widths in the figures row describes QHBoxLayout and has to describe the breakpoint instead.

A test should lay the page out at a generous width and check that the code label and both buttons share a line, with the three cards side by side. At a page width of about 360 it should check that the buttons lie below the code label, that shownLines of the label is the whole code, and that the cards have the same left edge and increasing tops. It is also worth repeating the code check at a width just above the one-line size hint and then raising the text scale, since that is the case a fixed breakpoint would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Lays out the invite card, the figures and the numbered steps from fixed texts, in the
  * constructor, and puts them into a scaffold that fills the page. Helpers in the unnamed namespace
- * make the pieces: InviteHero shows referralCode in a CodeBox next to two MiniButtons, whose taps
- * end in a snack bar. The page holds no data that changes after construction; its painted widgets
- * work from their current size and, for the step numbers, the text scale.
+ * make the pieces: InviteHero shows referralCode in a CodeBox with two MiniButtons, whose taps end
+ * in a snack bar. On a narrow page the buttons go below the code and the figures stand one under
+ * another; the layouts decide that from the width they get. The page holds no data that changes
+ * after construction; its painted widgets work from their current size and, for the step numbers,
+ * the text scale.
  */
 #include "features/engagement/presentation/pages/referral_page.h"
 
@@ -12,10 +14,14 @@
 #include "core/ui/shadow_caster.h"
 #include "core/ui/tappable.h"
 #include "core/ui/ui_helpers.h"
+#include "features/dashboard/presentation/widgets/dash_layouts.h"
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using ui::Label;
@@ -29,8 +35,8 @@
 class MiniButton : public ui::Tappable {
 public:
     MiniButton(const QString& icon, const QString& label) : Tappable(nullptr, QAccessible::Button) {
-        // Keeps its natural size, so in a narrow card the code beside it is cut and not the
-        // button.
+        // Keeps its natural size: where the code does not fit beside the buttons, CodeBoxLayout
+        // moves them to a line of their own.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setFeedbackColor(dash::accent);
         setAccessibleName(label);
@@ -55,6 +61,87 @@
     }
 };
 
+// The layout of the code box. The first widget added is the code, the later ones are its buttons.
+// All stand on one line while the whole code fits beside the buttons; in a narrower box the code
+// gets the full width and the buttons a line of their own below it. What fits is read from the size
+// hints, so a larger text scale moves the buttons down earlier.
+class CodeBoxLayout : public QLayout {
+public:
+    explicit CodeBoxLayout(QWidget* box) : QLayout(box) {}
+    ~CodeBoxLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Not the default of both directions: the box must not take spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Everything on one line.
+    QSize sizeHint() const override { return lineSize(0, count()).grownBy(contentsMargins()); }
+    // As narrow as two lines allow. The height is that of one line, the least at any width;
+    // heightForWidth gives the greater one where it is needed.
+    QSize minimumSize() const override {
+        const int width = qMax(items_[0]->minimumSize().width(), lineSize(1, count()).width());
+        return QSize(width, lineSize(0, count()).height()).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (onOneLine(width)) return sizeHint().height();
+        const QMargins m = contentsMargins();
+        return m.top() + lineSize(0, 1).height() + lineGap + lineSize(1, count()).height() + m.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        QRect codeLine = area;
+        QRect buttonLine = area;
+        if (onOneLine(rect.width())) {
+            const int buttons = lineSize(1, count()).width();
+            codeLine.setWidth(area.width() - spacing() - buttons);
+            buttonLine.setLeft(area.right() + 1 - buttons);
+        } else {
+            codeLine.setHeight(lineSize(0, 1).height());
+            buttonLine.setTop(codeLine.bottom() + 1 + lineGap);
+        }
+        // Each item at its natural height, centred in its line; mirrored for right-to-left text.
+        const auto put = [this, &area](QLayoutItem* item, const QRect& cell) {
+            const int height = item->sizeHint().height();
+            const QRect placed(cell.left(), cell.top() + (cell.height() - height) / 2, cell.width(), height);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, placed));
+        };
+        put(items_[0], codeLine);
+        int x = buttonLine.left();
+        for (int i = 1; i < count(); ++i) {
+            const int width = items_[i]->sizeHint().width();
+            put(items_[i], QRect(x, buttonLine.top(), width, buttonLine.height()));
+            x += width + spacing();
+        }
+    }
+
+private:
+    // Between the code and the buttons below it.
+    static constexpr int lineGap = 10;
+
+    // Whether a box of `width`, margins included, has room for the uncut code beside the buttons.
+    bool onOneLine(int width) const { return width >= sizeHint().width(); }
+    // The size of the items from `first` up to but not including `end`, side by side.
+    QSize lineSize(int first, int end) const {
+        QSize line(0, 0);
+        for (int i = first; i < end; ++i) {
+            const QSize item = items_[i]->sizeHint();
+            line = QSize(line.width() + (i > first ? spacing() : 0) + item.width(),
+                         qMax(line.height(), item.height()));
+        }
+        return line;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // The translucent panel behind the code and its buttons; InviteHero gives it the layout and the
 // children.
 class CodeBox : public QWidget {
@@ -81,16 +168,16 @@
                                  dash::text(dash::type::label, 400, QColor(255, 255, 255, 220))));
         col->addSpacing(20);
         auto* code = new CodeBox;
-        auto* row = new QHBoxLayout(code);
-        row->setContentsMargins(16, 10, 10, 10);
-        row->setSpacing(8);
-        // The stretch of 1 gives the code the width the two buttons leave.
-        row->addWidget(dashLabel(ReferralPage::referralCode, dash::text(dash::type::cardTitle, 800, Qt::white).withLetterSpacing(1),
-                                 Label::Overflow::Ellipsis),
-                       1, Qt::AlignVCenter);
-        row->addWidget(new MiniButton(QStringLiteral("content_copy_rounded"), QStringLiteral("Copy")), 0,
-                       Qt::AlignVCenter);
-        row->addWidget(new MiniButton(QStringLiteral("share_rounded"), QStringLiteral("Share")), 0, Qt::AlignVCenter);
+        auto* lines = new CodeBoxLayout(code);
+        lines->setContentsMargins(16, 10, 10, 10);
+        lines->setSpacing(8);
+        // The code goes in first, as the layout expects. Where even a line of its own is too short,
+        // it is set smaller and not cut: a code without its end is of no use.
+        lines->addWidget(dashLabel(ReferralPage::referralCode,
+                                   dash::text(dash::type::cardTitle, 800, Qt::white).withLetterSpacing(1),
+                                   Label::Overflow::ShrinkToFit));
+        lines->addWidget(new MiniButton(QStringLiteral("content_copy_rounded"), QStringLiteral("Copy")));
+        lines->addWidget(new MiniButton(QStringLiteral("share_rounded"), QStringLiteral("Share")));
         col->addWidget(code);
         // The last value, 24, is the corner radius used in paintEvent; change both together, or
         // the shadow no longer follows the card's outline.
@@ -156,20 +243,18 @@
 
 ReferralPage::ReferralPage(QWidget* parent) : QWidget(parent) {
     auto* rewards = new QWidget;
-    auto* row = new QHBoxLayout(rewards);
+    // The three cards share the width evenly, 16 apart: 632 pixels less the two gaps leave 200 for
+    // each. Below 560, where each would get less than 176, they stand one under another, 12 apart.
+    constexpr int sideBySideFrom = 560;
+    auto* row = new DashBreakpointLayout(sideBySideFrom, {1, 1, 1}, 16, 12, DashBreakpointLayout::RowHeights::equal,
+                                         rewards);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    // The three cards have the same stretch and share the width evenly if their least widths allow
-    // it: 632 pixels less two gaps of 16 leave 200 for each.
     row->addWidget(miniStatCard(QStringLiteral("12"), QStringLiteral("Friends Invited"),
-                                QStringLiteral("group_add_rounded"), dash::accent),
-                   1);
+                                QStringLiteral("group_add_rounded"), dash::accent));
     row->addWidget(miniStatCard(QStringLiteral("8"), QStringLiteral("Joined"), QStringLiteral("how_to_reg_rounded"),
-                                dash::green),
-                   1);
+                                dash::green));
     row->addWidget(miniStatCard(QStringLiteral("$80"), QStringLiteral("Earned"), QStringLiteral("savings_rounded"),
-                                dash::teal),
-                   1);
+                                dash::teal));
     auto* steps = new DashCard(dashColumn(
         {step(QStringLiteral("1"), QStringLiteral("Share your code"),
               QStringLiteral("Send your unique referral code to fellow teachers."), QStringLiteral("share_rounded"), false),
